The search source tests say they cover results that arrive in several deliveries, but the deliveries test discards the number of partial deliveries its rows expect. It would still pass if the simulated directory answered all at once. Nor does a test fill an ordinary directory's results and then empty them, through the source or through the manager.

Please make the deliveries test confirm that entries arrive in snapshots or pages as each row describes, with a few more row shapes. Also cover emptying finished results, clearing during a running search and then searching again, and clearing through the manager.

The deliveries test is driven by rows that carry a `partials` number, and the body fetches that number only to pass it to `Q_UNUSED`. The row names promise "snapshots of 5 then 8" or pages of 5 then 3, yet the surrounding checks look at the final state and at the count of `startSearch` calls. Neither of those depends on how many deliveries happened, so the stepwise part of the rows is a claim that the test never verifies.

Take the row with 8 entries and a page size of 5 for type 1. Today `partials` is 1 and is ignored. If the directory ignored the page size and handed over 8 entries in one final delivery, the number of result rows would still be 8 and the number of calls would still be 1. The row would then pass while testing the same thing as the "at once" rows, and nobody would notice that the snapshot case had disappeared.

The direct remedy is to observe the deliveries. The controller's `startSearch` returns the job as a `QObject*`, and `ContactSearchJob` has the signals `partialResult` and `searchDone`. A small helper can start the same kind of search on the controller, record how many entries each partial delivery carries, and keep the size of the final one separately. I use an empty `ContactSearchData` for type 2, because it asks for the whole directory, and the text "person*" for the ordinary type.

I considered finding the source's own job among the controller's children, and also subclassing a source to intercept its slots. The first relies on how the controller stores its jobs, which would have to be checked. The second bypasses `Search::create`, which the tests use to make their sources. A second search beside the source relies only on the declared interface. It does have a limit: it proves what the directory delivers, while the source's handling of those deliveries is still judged by its final rows.

The second search must not disturb the existing assertion that one run causes one controller search. For that reason it starts only after that `QCOMPARE`, in the place where `Q_UNUSED` stands now. It has no connection to the source, so the contact that is examined afterwards still comes from the source's own results.

The two kinds of directory need different arithmetic. An ordinary directory sends cumulative snapshots, so each partial size has to equal the previous size plus the page size, capped at the number of entries, and the final delivery has to carry every entry. The enterprise directory sends separate pages, so each partial size has to lie between 1 and the page size, and the sum of all pages including the final one has to equal the number of entries.

With the new checks, the snapshot row of 8 entries sees a partial delivery of 5, which matches `qMin(0 + 5, 8)`, and then a final delivery of 8. The enterprise row of the same size sees 5, then 3, and the sum is 8. If either directory answered at once, the number of partial deliveries would be 0, and the comparison with the row's 1 would fail. That is the failure the present body cannot produce.

I compare the number of partial deliveries with "at least" instead of equality. The contract of `ContactSearchJob` allows the enterprise directory's last page to be empty, so twelve entries in pages of 4 may legitimately end with a third partial page and an empty final one. The size checks still exclude wrong content in that case, so the looser count costs little. The comment on the data function now has to explain `partials` in these terms.

Two more rows extend the shapes. Ten entries in snapshots of 3 need at least three partial deliveries, of 3, 6 and 9 entries, before the final 10, and ten matches still leave the group open. Three enterprise entries with a page size of 5 cover a page that is never filled, where no partial delivery is required. I avoid a stepped row that ends above ten matches, because whether a group that opened early closes again is a separate question.

The other gap is emptying. `Search::startSearch` is documented to clear the results when the text is too short or the group is not shown, and `clearResults` is documented to cancel and empty. Checking this is only meaningful when there are results to lose, so the new test first waits for 3 contact rows and for 4 rows in the groups model, the header included. It then empties them in one of three ways: a direct clear, an empty text, or a search after `removeGroup`.

In all three cases the result model has to reach 0 rows, and the count of controller searches has to stay at 1. The groups model tells the cases apart. The header stays after a direct clear or a short text, which leaves 1 row, while the hidden group leaves 0. An invalid `QVariant` marks the direct clear, the same convention that the neighbouring wildcard data uses for "no search". An empty string wrapped in a `QVariant` is still valid, so the two cases do not collide.

Clearing during a running search is a different risk, because deliveries may already be scheduled. The test starts a search over 6 entries in snapshots of 2, confirms that one search is pending, clears, and expects no pending search. It then lets the event loop run for 50 ms before checking that no row has arrived. A new search with the same text must afterwards deliver all 6 rows, which shows that the cancellation does not leave the source stuck.

At the manager level, the existing sequence ends with source 1 not ready and its group on show. I continue from there: all four switches go on, the source answers again, and the text "person" brings the 3 entries under the header, so the groups model holds 4 rows. `clear` then has to bring it back to 1 row, leave source 1 idle and empty the shared text. I make no claim about the enterprise rows after `clear`, since its description leaves room for doubt there.

Two details of the mechanics matter. The helper's lambdas write into a local result, so their connections hang on a local context object and end when the helper returns, even if the wait times out. The row counts after emptying use `QTRY_COMPARE`, because nothing promises that a list model follows its store within the same call. No program code has to change, and each existing check keeps its place and its expected value.

@@ -1,6 +1,6 @@
 // The directory search sources and their manager over the simulated directory: the wildcard and minimum length,
 // snapshots of the ordinary directories against pages of the enterprise directory, the group opening at up to ten
-// matches, what a result becomes, and the manager keeping groups while it clears.
+// matches, how results are emptied again, what a result becomes, and the manager keeping groups while it clears.
 
 #include "orbic_test_support.h"
 
@@ -45,6 +45,31 @@
     return entries;
 }
 
+// How many entries the deliveries of one search carried.
+struct Deliveries
+{
+    QList<int> partials;
+    int last = -1; // stays -1 when the search does not start or does not end
+};
+
+// Runs one search on the controller itself, beside any source, and notes the size of each delivery.
+Deliveries observeDeliveries(Orbic::Controllers::Search::SearchController& controller, int type)
+{
+    using namespace Orbic::Controllers::Search;
+    Deliveries seen;
+    const ContactSearchData data = type == 2 ? ContactSearchData() : ContactSearchData(QStringLiteral("person*"), 100);
+    auto* job = qobject_cast<ContactSearchJob*>(controller.startSearch(type, data));
+    if (!job)
+        return seen;
+    QObject context; // the connections end with it, before anything could write to seen too late
+    QObject::connect(job, &ContactSearchJob::partialResult, &context,
+                     [&seen](const QList<ContactSearchResult>& results) { seen.partials.append(int(results.size())); });
+    QObject::connect(job, &ContactSearchJob::searchDone, &context,
+                     [&seen](const QList<ContactSearchResult>& results) { seen.last = int(results.size()); });
+    (void)QTest::qWaitFor([&seen]() { return seen.last >= 0; });
+    return seen;
+}
+
 } // namespace
 
 // init and cleanup both reset the DirectoryDriver, so entries, page sizes and switches set in one
@@ -77,7 +102,8 @@
     }
 
     // type is the source type given to create; entries is the directory size; pageSize is the size
-    // of each delivery, with 0 meaning all at once; contacts is the expected number of result
+    // of each delivery, with 0 meaning all at once; partials is the least number of deliveries
+    // before the final one (the last enterprise page may be empty); contacts is the expected number of result
     // rows; open says whether the group expands.
     void deliveries_data()
     {
@@ -91,6 +117,8 @@
         // Ten matches open the group while eleven do not.
         QTest::newRow("eleven at once") << 1 << 11 << 0 << 0 << 11 << false;
         QTest::newRow("snapshots of 5 then 8") << 1 << 8 << 5 << 1 << 8 << true;
+        QTest::newRow("snapshots of 3, 6, 9 then 10") << 1 << 10 << 3 << 3 << 10 << true;
+        QTest::newRow("enterprise page not filled") << 2 << 3 << 5 << 0 << 3 << true;
         QTest::newRow("enterprise pages of 5 then 3") << 2 << 8 << 5 << 1 << 8 << true;
         // With pages of 4, twelve entries arrive in three pages that add up to 12 rows.
         QTest::newRow("enterprise pages of 4") << 2 << 12 << 4 << 2 << 12 << true;
@@ -135,7 +163,22 @@
         // One controller search per run, even when the results come in several deliveries and even
         // with the second firstTimeFetch.
         QCOMPARE(Driver::calls(QStringLiteral("Orbic::Controllers::Search::SearchController::startSearch")).size(), 1);
-        Q_UNUSED(partials)
+        // The same search beside the source shows that the entries really come in steps: growing
+        // snapshots from an ordinary directory, separate pages from the enterprise directory.
+        const Deliveries seen = observeDeliveries(*m_controller, type);
+        QVERIFY(seen.last >= 0);
+        QVERIFY(seen.partials.size() >= partials);
+        int carried = 0;
+        for (const int size : seen.partials) {
+            if (type == 2) {
+                QVERIFY(size > 0 && size <= pageSize);
+                carried += size;
+            } else {
+                QCOMPARE(size, qMin(carried + pageSize, entries));
+                carried = size;
+            }
+        }
+        QCOMPARE(type == 2 ? carried + seen.last : seen.last, entries);
         auto* first = qobject_cast<Orbic::Contacts::IContact*>(
             results->index(0, 0).data(Orbic::Models::ContactRole).value<QObject*>());
         // Every result is marked as a search result, has no presence and has a lowercased jid.
@@ -148,6 +191,69 @@
             QCOMPARE(m_groups->rowCount(), 1 + (open ? contacts : 0));
             QCOMPARE(first->getSearchText(), QString()); // the manager sets the shared text
         }
+    }
+
+    // hidden takes the group away first; text is then searched, an invalid QVariant standing for
+    // clearResults; rows is what the groups model holds afterwards.
+    void emptiedResults_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QVariant>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("cleared") << false << QVariant() << 1;
+        QTest::newRow("text too short") << false << QVariant(QString()) << 1;
+        QTest::newRow("group not shown") << true << QVariant(QStringLiteral("person")) << 0;
+    }
+
+    // Finished results go again, without another search of the controller.
+    void emptiedResults()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(QVariant, text);
+        QFETCH(int, rows);
+        DirectoryDriver::setEntries(people(3));
+        std::unique_ptr<Utils::Search::Search> source(
+            Utils::Search::Search::create(m_controller.get(), 1, nullptr, m_groups.get(), nullptr));
+        QVERIFY(source);
+        QAbstractItemModel* results = source->getContacts()->getModel(3);
+        source->addGroup();
+        source->startSearch(QStringLiteral("person"));
+        QTRY_VERIFY(!source->isSearching());
+        QTRY_COMPARE(results->rowCount(), 3);
+        QTRY_COMPARE(m_groups->rowCount(), 4);
+        if (hidden)
+            source->removeGroup();
+        if (text.isValid())
+            source->startSearch(text.toString());
+        else
+            source->clearResults();
+        QTRY_COMPARE(results->rowCount(), 0);
+        QTRY_COMPARE(m_groups->rowCount(), rows);
+        QVERIFY(!source->isSearching());
+        QCOMPARE(Driver::calls(QStringLiteral("Orbic::Controllers::Search::SearchController::startSearch")).size(), 1);
+    }
+
+    // A search cleared while it runs delivers nothing more, and the source can search again.
+    void clearedWhileSearching()
+    {
+        DirectoryDriver::setEntries(people(6));
+        DirectoryDriver::setSearchPageSize(2);
+        std::unique_ptr<Utils::Search::Search> source(
+            Utils::Search::Search::create(m_controller.get(), 1, nullptr, m_groups.get(), nullptr));
+        QVERIFY(source);
+        QAbstractItemModel* results = source->getContacts()->getModel(3);
+        source->addGroup();
+        source->startSearch(QStringLiteral("person"));
+        QVERIFY(source->isSearching());
+        QCOMPARE(DirectoryDriver::pendingSearches(), 1);
+        source->clearResults();
+        QVERIFY(!source->isSearching());
+        QCOMPARE(DirectoryDriver::pendingSearches(), 0);
+        QTest::qWait(50); // time for a delivery that should not come
+        QCOMPARE(results->rowCount(), 0);
+        source->startSearch(QStringLiteral("person"));
+        QTRY_VERIFY(!source->isSearching());
+        QTRY_COMPARE(results->rowCount(), 6);
     }
 
     void minimumLengthAndWildcard_data()
@@ -293,6 +399,17 @@
         manager.setSearchText(QStringLiteral("persons"));
         QCOMPARE(m_groups->rowCount(), 1);
         QVERIFY(!manager.isSearching(1));
+
+        // Ready and answering again, source 1 shows its three results under its group; clear empties
+        // the text and the results and leaves the group.
+        DirectoryDriver::setSearchSwitches(1, true, true, true, true);
+        DirectoryDriver::setSearchNeverAnswers(1, false);
+        manager.setSearchText(QStringLiteral("person"));
+        QTRY_COMPARE(m_groups->rowCount(), 4);
+        manager.clear();
+        QTRY_COMPARE(m_groups->rowCount(), 1);
+        QVERIFY(!manager.isSearching(1));
+        QCOMPARE(Utils::Search::Search::searchText(), QString());
     }
 };
 
